When a run is limited to a set other than the default one, none of that set's levels are played. Each level that would otherwise be played gets the warning that it lies past the game's catalogue, even when the default set in the same data folder is long enough. Such a run should play the levels the catalogue reaches, exactly as an unrestricted run does, because checking one set is pointless if the bot never tries it. While there, separate the checking of files from the playing of levels in `Run`, which does both in one long body. Other reports, texts and their order stay the same.

`Run` works in two passes inside one body. The first pass lives in a block with its own `engine::Engine`, walks the sets, checks every selected file and stores `content::LevelSets::Count(set)` in the map `playable`. The second pass reads that map to decide which reports get a session. The fault lies in what the first pass puts in the map and what the second pass expects to find there.

The loop over the sets starts by skipping any set that is not `options.OnlySet`, and the count is stored only after that skip. After the block, `catalogue` is taken from `playable[kDefaultSet]` if that key exists and is 0 otherwise. When the run is limited to another set, the default set has been skipped, its key does not exist, and the catalogue length becomes 0. The two meanings of the map, how far a selected set goes and how long the game's catalogue is, only agree when the default set is selected.

Take a data folder with three levels in FoodLevels and two in a set called Party, all without errors. With `OnlySet` empty, `playable` holds 3 and 2, `catalogue` is 3, and both Party levels are played. With `OnlySet` set to Party, `playable` holds only Party with 2 and `catalogue` is 0. For Party level 1 the test `report.number > catalogue` is 1 > 0, so the report gets "not played: past the length of the game's catalogue" and the loop moves on. Level 2 goes the same way, and no session is built at all.

That outcome is quiet as well as wrong. The problem has severity Warning and `played` stays false, and a report that was never played can still pass if it has no errors. The command line tool asks each report whether it passed, so someone who checks a single set gets a clean result from a bot that never ran. I want the catalogue length to be a property of the data folder and not of the selection.

The smallest cure is to move the counting line above the skip, so that `playable` is filled for every set. I don't like that, because it counts sets nobody asked about and keeps the two meanings tangled in one map. Instead I add a small struct, `Reach`, with `playable` for the selected sets and a separate `catalogue` for the default set. The new `CheckSets` counts a set if it is selected or if it is `kDefaultSet`, records the catalogue length, and only then leaves out a default set that was not selected.

Another option is to call `LevelSets::Count` for the default set in the second pass, where the value is needed. That does not work well: the count reads the folder below the data root of the engine's resources, which the boot sets up, and the checking engine is gone by then. Counting while that engine lives is the natural place, and it is also where the log is silent, so any line the count writes about a gap does not reach stderr.

I fix this together with splitting `Run`, because the length of the body is what hides the mistake: the skip and the lookup that suffers from it are dozens of lines apart. `CheckFile` builds the report of one file, `CheckSets` owns the engine and the selection, and `WillPlay` decides whether a report gets a session. `Run` keeps the loop that builds sessions, so the playing still reads from top to bottom. `CheckSets` fills a `Reach&` and returns the reports, which lets `Run` go on returning `reports` directly.

The engine's lifetime matters here. Only one engine exists at a time, and a `Session` owns its own. Today a block ends the checker's life before any session is built. In `CheckSets` the engine is a local variable, so it is destroyed when the function returns, which is again before the first session. `engine::Debug::UseStderr()` is still called while the checker exists, so the order of those two steps does not change.

`Sets` has its own inner walk that looks for one level file, and the first pass has a second walk that collects them all. Both apply `FileNumber` to each name in a folder. I give them one function, `LevelFiles`, which returns the numbered files sorted by number, and `Sets` asks whether the result is empty. It reads a folder to the end where the old walk stops at the first hit, which is a small price for having one rule about what belongs to a set. It also uses an error code of its own, so the walk over a set's folder no longer shares one with the walk over the root.

The problems that concern a whole file are written out as a severity, -1, an empty template name and a message, in `Check` and several times in `Run`. The new functions would repeat that form yet again, so I add `FileProblem`, which takes just the severity and the message. The texts are carried over character for character, since the tool prints them and the tests compare some of them.

The filter on `report.play.Errors` moves into `NamesAnotherLevel`, with its loop as it is. For the report of FoodLevels/Level003, a line naming FoodLevels/Level004 is dropped, a line naming only FoodLevels/Level003 stays, and a line naming no level stays too. Run's lambda then only has to ask the question, and the comment about the next level's file still explains why it is asked.

With the new code, the Party example limited to Party gives `reach.catalogue` 3 and `reach.playable["Party"]` 2. Level 1 passes both tests in `WillPlay`, 1 > 2 and 1 > 3 being false, and a session is built for it with Party as its `LevelSet`. Level 2 follows. The default set adds no reports, because `CheckSets` moves on before its files are listed when it is not selected.

The limit itself stays. If Party holds five levels and FoodLevels three, levels 4 and 5 of Party still get the warning, limited run or not, because the catalogue really ends at 3. If the data folder has no FoodLevels at all, `Sets` does not list it, the catalogue stays 0 and the warning is then correct. A run limited to FoodLevels behaves as before, and so does one with `OnlyLevel`, since the count always covers the whole set and not just the chosen number.

A test should build a data folder with the default set and a second set, run once with `OnlySet` naming the second set, and check that its reports have `played` set and no warning about the catalogue. It should also check that no report of the default set appears. A second case with the other set longer than the default one should pin the warning for the surplus level. The existing checks on report order and on the loader's messages probably cover the rest of the split.

@@ -3,8 +3,9 @@
  * Each file goes through the game's own loader, whose error lines are picked out of the shared
  * engine log and turned back into problems; a second look at the raw JSON then judges the layout,
  * which the loader may accept and the run still suffer from. All the checks share one engine,
- * which is gone before playing starts. Playing takes a fresh session for each level and covers
- * only files without errors, so the reports are filled in two passes.
+ * which is gone before playing starts, so how far the game gets with the files is counted there
+ * too. Playing takes a fresh session for each level and covers only files without errors, so the
+ * reports are filled in two passes.
  */
 #include "tools/kitchen-validate/LevelValidator.h"
 
@@ -35,8 +36,9 @@
 using Json = nlohmann::json;
 using Severity = Problem::Severity;
 
-// The set whose playable length is the length of the game's catalogue. It is played as it is;
-// other sets have to be named in the remote level configuration.
+// The set whose playable length is the length of the game's catalogue, whichever set a run is
+// limited to. It is played as it is; other sets have to be named in the remote level
+// configuration.
 constexpr const char* kDefaultSet = "FoodLevels";
 // Past the finish line the store keeps the stack waiting; the platform must lie beyond it.
 constexpr float kPlatformGap = 24.0f;
@@ -66,6 +68,11 @@
 // CheckLayout takes three found pieces to mean that all of them are there, so a change to this
 // list must be matched in its `ends.size() == 3` test.
 const char* const kEndPieces[] = {"FinishLine", "EndPlatform", "EndArea"};
+
+// A problem of the whole file, which Describe shows as the bare message.
+Problem FileProblem(Severity severity, std::string message) {
+    return {severity, -1, {}, std::move(message)};
+}
 
 // Nothing comes back when the file cannot be opened, while an empty file gives an empty text,
 // which goes on to the loader as any other. Binary mode hands over the bytes as stored.
@@ -302,8 +309,8 @@
     }
 }
 
-// The level number of a file named as the game would name it, or nothing. Sets and Run both rely
-// on this, so stray files in a set's folder are passed over without a report.
+// The level number of a file named as the game would name it, or nothing. LevelFiles keeps to what
+// this accepts, so stray files in a set's folder are passed over without a report.
 std::optional<int32_t> FileNumber(const std::string& set, const std::string& fileName) {
     // "Level" and ".json" take 5 characters each, so a name needs more than 10 to hold a number.
     // "Level12.json" has 12, which leaves 2 digits from position 5.
@@ -319,6 +326,110 @@
         game::LevelCatalogue::LevelPath(set, *n) != set + "/" + fileName.substr(0, fileName.size() - 5))
         return std::nullopt;
     return *n;
+}
+
+// The level files in the folder of one set, sorted by their numbers and not by their names. Errors
+// go to an error code, so a folder that cannot be opened gives an empty list.
+std::vector<std::pair<int32_t, fs::path>> LevelFiles(const fs::path& folder, const std::string& set) {
+    std::vector<std::pair<int32_t, fs::path>> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (auto n = FileNumber(set, it->path().filename().string())) files.emplace_back(*n, it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How far the game gets with the files of the data folder. Counted during the checks, since it
+// takes a booted engine, and read when the levels to play are chosen.
+struct Reach {
+    // For each selected set, how many of its files are numbered from 1 on without a gap.
+    std::map<std::string, int32_t> playable;
+    // The length of the game's catalogue: the same count for the default set, selected or not.
+    int32_t catalogue = 0;
+};
+
+// The report of one file before any playing. `playable` is the count of its set.
+FileReport CheckFile(const std::string& set, int32_t number, const fs::path& file, int32_t playable) {
+    FileReport report;
+    report.set = set;
+    report.number = number;
+    report.path = game::LevelCatalogue::LevelPath(set, number);
+    report.file = file.string();
+    // An unreadable file still gets its report, with an error, so it is not skipped when played
+    // levels are chosen or results are counted.
+    if (const std::optional<std::string> text = ReadFile(file))
+        report.problems = LevelValidator::Check(report.path, *text);
+    else
+        report.problems.push_back(FileProblem(Severity::Error, "the file cannot be read"));
+    // With a count of 2, a file for level 4 gets this warning, and the message names level 3 as
+    // the missing one.
+    if (number > playable)
+        report.problems.push_back(
+            FileProblem(Severity::Warning,
+                        engine::Format("comes after the missing {0}: the game does not play it",
+                                       game::LevelCatalogue::LevelPath(set, playable + 1))));
+    return report;
+}
+
+// The first pass: a report for each selected file, and in `reach` what the second pass needs to
+// know of the sets.
+std::vector<FileReport> CheckSets(const ValidateOptions& options, const std::string& root, Reach& reach) {
+    std::vector<FileReport> reports;
+    // Destroyed on return, before the first Session is built.
+    engine::Engine checker;
+    // The loader's errors end up as problems in the reports, so the log has no sink during the
+    // checks. UseStderr at the end gives it one again.
+    engine::Debug::SetSink(nullptr);
+    content::BootOptions boot;
+    boot.DataRoot = root;
+    boot.LoadIntro = false;
+    content::Boot(boot);
+    for (const std::string& set : LevelValidator::Sets(root)) {
+        const bool selected = options.OnlySet.empty() || set == options.OnlySet;
+        // The default set is counted even when another one is selected: its length limits how much
+        // of the other can be played.
+        if (!selected && set != kDefaultSet) continue;
+        const int32_t count = content::LevelSets::Count(set);
+        if (set == kDefaultSet) reach.catalogue = count;
+        if (!selected) continue;
+        reach.playable[set] = count;
+        for (const auto& [number, file] : LevelFiles(fs::path(root) / set, set)) {
+            if (options.OnlyLevel > 0 && number != options.OnlyLevel) continue;
+            reports.push_back(CheckFile(set, number, file, count));
+        }
+    }
+    engine::Debug::UseStderr();
+    return reports;
+}
+
+// Whether the second pass plays this file. One that only the catalogue's length keeps from being
+// played gets a warning that says so; the others already have a problem that tells why.
+bool WillPlay(FileReport& report, int32_t playable, int32_t catalogue) {
+    // Files the game would refuse or never reach.
+    if (report.HasErrors() || report.number > playable) return false;
+    // The game's catalogue is as long as the default set; another set is played through the
+    // remote level configuration, as far as that length reaches.
+    if (report.set != kDefaultSet && report.number > catalogue) {
+        report.problems.push_back(
+            FileProblem(Severity::Warning, "not played: past the length of the game's catalogue"));
+        return false;
+    }
+    return true;
+}
+
+// Looks at each mention of a level of the report's set in the line. One mention of another level
+// is enough, even when the report's own level is named as well; a line that names no level is not
+// about another one.
+bool NamesAnotherLevel(const FileReport& report, const std::string& line) {
+    const std::string mention = report.set + "/Level";
+    for (size_t at = line.find(mention); at != std::string::npos; at = line.find(mention, at + 1)) {
+        // `end` starts on the first digit and then runs over all of them. Without that, "Level31"
+        // would be taken for "Level3".
+        size_t end = at + mention.size();
+        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+        if (line.substr(at, end - at) != report.path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,7 +470,7 @@
             problems.push_back(FromLoaderLine(path, lines[i].text));
     // A level refused without an error line still gets a problem, so it cannot pass.
     if (!level && problems.empty())
-        problems.push_back({Severity::Error, -1, {}, "the game refuses to load it"});
+        problems.push_back(FileProblem(Severity::Error, "the game refuses to load it"));
 
     const Json root = Json::parse(text, nullptr, false);
     // Text that does not parse as an object skips the layout check; the loader has had its say on
@@ -385,11 +496,7 @@
     for (fs::directory_iterator it(dataRoot, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_directory(error)) continue;
         const std::string name = it->path().filename().string();
-        bool any = false;
-        for (fs::directory_iterator f(it->path(), error), fend; !error && f != fend && !any;
-             f.increment(error))
-            any = FileNumber(name, f->path().filename().string()).has_value();
-        if (any) sets.push_back(name);
+        if (!LevelFiles(it->path(), name).empty()) sets.push_back(name);
     }
     std::sort(sets.begin(), sets.end());
     return sets;
@@ -400,71 +507,13 @@
 std::vector<FileReport> LevelValidator::Run(const ValidateOptions& options) {
     const std::string root =
         options.DataRoot.empty() ? content::BootOptions::DefaultDataRoot() : options.DataRoot;
-    std::vector<FileReport> reports;
-    std::map<std::string, int32_t> playable;
-    {
-        // Lives in a block of its own, so it is destroyed before the first Session below is built.
-        engine::Engine checker;
-        // The loader's errors end up as problems in the reports, so the log has no sink during the
-        // checks. UseStderr at the end of the block gives it one again.
-        engine::Debug::SetSink(nullptr);
-        content::BootOptions boot;
-        boot.DataRoot = root;
-        boot.LoadIntro = false;
-        content::Boot(boot);
-        for (const std::string& set : Sets(root)) {
-            if (!options.OnlySet.empty() && set != options.OnlySet) continue;
-            std::vector<std::pair<int32_t, fs::path>> files;
-            std::error_code error;
-            for (fs::directory_iterator it(fs::path(root) / set, error), end; !error && it != end;
-                 it.increment(error))
-                if (auto n = FileNumber(set, it->path().filename().string()))
-                    files.emplace_back(*n, it->path());
-            // Sorted by number first, so level 2 comes before level 10, which the order of the
-            // file names would turn round.
-            std::sort(files.begin(), files.end());
-            playable[set] = content::LevelSets::Count(set);
-            for (const auto& [number, file] : files) {
-                if (options.OnlyLevel > 0 && number != options.OnlyLevel) continue;
-                FileReport report;
-                report.set = set;
-                report.number = number;
-                report.path = game::LevelCatalogue::LevelPath(set, number);
-                report.file = file.string();
-                // An unreadable file still gets its report, with an error, so it is not skipped
-                // when played levels are chosen or results are counted.
-                if (const std::optional<std::string> text = ReadFile(file))
-                    report.problems = Check(report.path, *text);
-                else
-                    report.problems.push_back({Severity::Error, -1, {}, "the file cannot be read"});
-                // With a count of 2, a file for level 4 gets this warning, and the message names
-                // level 3 as the missing one.
-                if (number > playable[set])
-                    report.problems.push_back(
-                        {Severity::Warning,
-                         -1,
-                         {},
-                         engine::Format("comes after the missing {0}: the game does not play it",
-                                        game::LevelCatalogue::LevelPath(set, playable[set] + 1))});
-                reports.push_back(std::move(report));
-            }
-        }
-        engine::Debug::UseStderr();
-    }
+    Reach reach;
+    std::vector<FileReport> reports = CheckSets(options, root, reach);
     if (!options.Play) return reports;
 
-    const int32_t catalogue = playable.count(kDefaultSet) ? playable[kDefaultSet] : 0;
     for (FileReport& report : reports) {
-        // Skips files the game would refuse or never reach. Each set with a report had its count
-        // stored in the first pass, so the lookup finds it.
-        if (report.HasErrors() || report.number > playable[report.set]) continue;
-        // The game's catalogue is as long as the default set; another set is played through the
-        // remote level configuration, as far as that length reaches.
-        if (report.set != kDefaultSet && report.number > catalogue) {
-            report.problems.push_back(
-                {Severity::Warning, -1, {}, "not played: past the length of the game's catalogue"});
-            continue;
-        }
+        // Each set with a report had its count stored in the first pass, so the lookup finds it.
+        if (!WillPlay(report, reach.playable[report.set], reach.catalogue)) continue;
         // A new session for each level starts straight at its number, so the outcome does not
         // depend on the levels before it. Errors are not echoed, because they are kept in the
         // report.
@@ -486,28 +535,14 @@
         }
         report.play = game.PlayLevel();
         // What the next level's file holds is that file's own report.
-        std::erase_if(report.play.Errors, [&report](const std::string& line) {
-            // Looks at each mention of a level of this set in the line. One mention of another
-            // level is enough to drop the line, even when this level is named as well; a line that
-            // names no level stays.
-            for (size_t at = line.find(report.set + "/Level"); at != std::string::npos;
-                 at = line.find(report.set + "/Level", at + 1)) {
-                // 6 is the length of "/Level", so `end` stands on the first digit and then runs
-                // over all of them. Without that, "Level31" would be taken for "Level3".
-                size_t end = at + report.set.size() + 6;
-                while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-                if (line.substr(at, end - at) != report.path) return true;
-            }
-            return false;
-        });
+        std::erase_if(report.play.Errors,
+                      [&report](const std::string& line) { return NamesAnotherLevel(report, line); });
         // The path played is compared with the file under test, because a result from another
         // level would say nothing about this one. A mismatch is an error and fails the report.
         if (report.play.Path != report.path)
-            report.problems.push_back(
-                {Severity::Error,
-                 -1,
-                 {},
-                 "the game played " + report.play.Path + " for level " + std::to_string(report.number)});
+            report.problems.push_back(FileProblem(
+                Severity::Error,
+                "the game played " + report.play.Path + " for level " + std::to_string(report.number)));
     }
     return reports;
 }
